The settings tests check the compiler, assembler, project and memory keys, but not the Simulator window's settings, its time limit or the recent projects. They also never ask the store whether a text was actually chosen. Reading that apart from the default matters, because an empty or absent value has to count as not given. Please extend the tests to cover the Simulator window's defaults, what counts as stored (absent, empty, and equal to the default), how a later write to an earlier section lands in the file, and that the recent projects do not overwrite one another.

The settings store has two ways to ask for a value. `Read` gives the stored text or the key's default, and `Stored` gives an optional that is empty when the key is absent or its text is empty. The present tests use `Read`, plus the two interpreting helpers `StoredFlag` and `StoredPath`. Nothing here pins `Stored`, although the board lookup counts an empty value as not given and so depends on that distinction.

The difference is easy to break unnoticed. If `Stored` fell back on the default as `Read` does, a fresh installation would appear to have chosen a code size of "64K". The existing check that `Read(keys::kCodeSize)` gives "64K" would still pass, because that is the right answer for `Read`. Only a direct question to `Stored` catches the mistake, so I want one next to the default checks.

The fresh installation test is the natural place for the absent case, since no file exists there yet. I add the Simulator window's three textual defaults, "CR", "false" and "false", and then loop over eight keys and expect `Stored` to have nothing for each. The loop mixes keys with a real default, such as `kCompilerStart`, with ones that a user may leave out for good, such as `kBoardClock`. The failure message carries the section and the key, because a bare failure inside a loop would not say which setting is wrong.

The written file deserves a sharper case as well. The comment in that test says that sections stand in the order of their first write and keys in the order written within them. In the lines around the code size, though, each write opens a new section at the end, so a store that simply appended at the end of the file would satisfy them. Returning to a section after another one has begun is what really exercises the rule.

I use the Simulator window for this because its section name adds a second risk. The sections "simulator window" and "simulator" share a beginning, and the first contains a blank. I write `kSimulatorLineEnd`, then `kSimulatorLimit`, then `kSimulatorUntilStopped`. The expected file has `UntilStopped=true` directly under `LineEnd=CR LF`, with `[simulator]` and `Limit=2s` after both. A store that matched section names by prefix, or that opened a second "simulator window" section, would give different bytes.

As a worked example, today the expected file ends at `CodeSize=8K`. With the three further writes it goes on with `[simulator window]`, `LineEnd=CR LF`, `UntilStopped=true`, `[simulator]` and `Limit=2s`, in that order. The value "CR LF" is plain text naming a line end, so the blank inside it must survive. It does not contain an actual line break, which the store would refuse to write.

The same test already stores an empty compiler start and expects `Read` to give the empty text, not 8000. That is a convenient place to show the other half: for the same key, `Stored` has nothing. I also open a second `Settings` on the same path for the new keys. Every write is meant to reach the file at once, so a separate store must find "CR LF", "true" and "2s" there. Reading through the first object alone would not tell a written file from a remembered value.

One edge case remains for `Stored`, namely a text that happens to equal the default. `StoredPath` treats such a text as no path, because the path defaults are placeholders, and someone might carry that idea over to `Stored`. It would be wrong there: a user who picks "64K" has made a choice. The new test writes "64K" and expects it back from `Stored`, then writes the empty text and expects `Read` to give "" while `Stored` has nothing.

The recent projects are five keys in one section, declared as an array in which each entry differs from the next by a single digit. A copied entry with an unchanged digit would make two slots share one value. I write a differently numbered path to each slot first and only then read them all back. With a repeated key, the earlier slot would return the later path and the comparison would fail. Checking each slot immediately after writing it would miss exactly that mistake.

I build those paths from a counter and not from the key's own name. If the text came from the key name, two slots with the same key would also expect the same text, and the test would pass in spite of the fault. The counter needs `std::to_string`, so I include `<string>` directly. I considered checking the exact bytes of the recent section too, but the layout is already pinned by the file test, and what matters here is that the slots are independent.

None of this asks anything new of the program, since the expectations follow from what the settings header promises about `Read`, `Stored` and the keys. The existing checks keep their texts, and the only one that grows is the expected file, because more is written to it. The comment at the top describes what the tests rely on, so it should also say that `Stored` leaves the defaults out.

@@ -3,12 +3,14 @@
  * its own temporary directory. A key that was never written reads as its default; a written one
  * goes into a section of the file and reads back as stored, even when empty. StoredFlag and
  * StoredPath sit on top of Read and turn the raw text into a flag or a usable path, so the texts
- * of the defaults matter to them too.
+ * of the defaults matter to them too. Stored leaves the defaults out: it gives a text only for a
+ * key that was written with one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/CliSettings.h"
 #include "common/Failure.h"
@@ -31,6 +33,15 @@
   EXPECT_EQ(settings.Read(keys::kCompilerStop), "false");
   EXPECT_EQ(settings.Read(keys::kCompilerStart), "8000");
   EXPECT_EQ(settings.Read(keys::kCodeSize), "64K");
+  EXPECT_EQ(settings.Read(keys::kSimulatorLineEnd), "CR");
+  EXPECT_EQ(settings.Read(keys::kSimulatorUntilStopped), "false");
+  EXPECT_EQ(settings.Read(keys::kSimulatorMarkCovered), "false");
+  // A default is no stored text: with no file yet, Stored has nothing, whatever Read gives.
+  for (const SettingKey& key :
+       {keys::kCompilerPath, keys::kCompilerStart, keys::kCodeSize, keys::kSimulatorLineEnd,
+        keys::kEditorCommand, keys::kBoardClock, keys::kProgrammerPort, keys::kSimulatorLimit}) {
+    EXPECT_FALSE(settings.Stored(key).has_value()) << key.section << "/" << key.key;
+  }
 }
 
 TEST(Settings, WritesEachKeyWhereAWindowsStoreHasIt) {
@@ -43,6 +54,9 @@
   settings.Write(keys::kAssemblerPath, "C:\\asm\\asm51.exe");
   settings.Write(keys::kProjectPath, "C:\\work\\demo.p80");
   settings.Write(keys::kCodeSize, "8K");
+  settings.Write(keys::kSimulatorLineEnd, "CR LF");
+  settings.Write(keys::kSimulatorLimit, "2s");
+  settings.Write(keys::kSimulatorUntilStopped, "true");  // back in the section before the last
   // Sections stand in the order of their first write, and keys in the order written within them.
   // Three sections have a key called "path", so a key is told apart by its section and name
   // together. Lines end in CR LF, also on POSIX systems.
@@ -58,11 +72,24 @@
                                                   "path=C:\\work\\demo.p80",
                                                   "[memory]",
                                                   "CodeSize=8K",
+                                                  "[simulator window]",
+                                                  "LineEnd=CR LF",
+                                                  "UntilStopped=true",
+                                                  "[simulator]",
+                                                  "Limit=2s",
                                               }));
   // The stored empty text wins over the default 8000; falling back on empty values would break
   // this.
   EXPECT_EQ(settings.Read(keys::kCompilerStart), "");
   EXPECT_EQ(settings.Read(keys::kCompilerDebug), "true");
+  // For Stored, an empty text counts as none.
+  EXPECT_FALSE(settings.Stored(keys::kCompilerStart).has_value());
+  // A second store on the same file finds every write, and tells "simulator window" from
+  // "simulator", which begins the same.
+  const Settings reopened(dir.File("merrow.ini"));
+  EXPECT_EQ(reopened.Stored(keys::kSimulatorLineEnd), "CR LF");
+  EXPECT_EQ(reopened.Read(keys::kSimulatorUntilStopped), "true");
+  EXPECT_EQ(reopened.Stored(keys::kSimulatorLimit), "2s");
 }
 
 TEST(Settings, AFlagIsOnOnlyAsExactlyTrueAndAPlaceholderNamesNoPath) {
@@ -94,5 +121,31 @@
   EXPECT_EQ(StoredPath(settings, keys::kCompilerPath), "/opt/tandor/TC.EXE");
 }
 
+TEST(Settings, StoredGivesTheDefaultsTextOnlyWhenItWasChosen) {
+  TempDir dir;
+  Settings settings(dir.File("merrow.ini"));
+  EXPECT_FALSE(settings.Stored(keys::kCodeSize).has_value());
+  // Unlike StoredPath, Stored does not compare with the default: choosing "64K" is a choice.
+  settings.Write(keys::kCodeSize, "64K");
+  EXPECT_EQ(settings.Stored(keys::kCodeSize), "64K");
+  // Emptied again, the key is still in the file for Read, but gives no text to Stored.
+  settings.Write(keys::kCodeSize, "");
+  EXPECT_EQ(settings.Read(keys::kCodeSize), "");
+  EXPECT_FALSE(settings.Stored(keys::kCodeSize).has_value());
+}
+
+TEST(Settings, EachRecentProjectKeepsItsOwnPath) {
+  TempDir dir;
+  Settings settings(dir.File("merrow.ini"));
+  // All are written before any is read, so two places with the same key would show: the earlier
+  // one would read as the later one's path.
+  int number = 0;
+  for (const SettingKey& key : keys::kRecentProjects)
+    settings.Write(key, "/work/demo" + std::to_string(++number) + ".p80");
+  number = 0;
+  for (const SettingKey& key : keys::kRecentProjects)
+    EXPECT_EQ(settings.Read(key), "/work/demo" + std::to_string(++number) + ".p80") << key.key;
+}
+
 }  // namespace
 }  // namespace merrow
